When a test helper in the shared support code fails, it says too little about why. `inChild` returns the same "child failed" whether the body threw, a signal ended the child or its result was cut short, and a failed fork can pass as an empty result. `runCli` gives exit code 0, not the promised -1, for a tool that never started or timed out. `FullDisk` does not say why root was refused the mount or why `fill` could not start. Please have these failures explain themselves on standard error, and keep the results of working runs unchanged.

The helpers here sit underneath many tests, so when one of them fails, its own message is often the only clue. At present the clue is thin. `inChild` has two fixed answers, "pipe failed" and "child failed", and neither carries a cause. `FullDisk` has only a flag, and `fill` returns without a word when its ballast file does not open.

The biggest loss is in `inChild`. The child catches everything with `catch (...)` and sets `code = 5`, so the exception's text dies with the child. The program's `StoreError` derives from `std::runtime_error` and carries a sentence that names the file and what is wrong, which is exactly what somebody reading a failed run wants. The parent then folds code 4, code 5 and death by a signal into one string.

There is also a case that does not look like a failure at all. The result of `fork` is only compared with 0, so -1 is treated as the parent's side. `status` starts at 0 and `waitpid` is called with -1. If the process has no other child, that call fails and leaves `status` alone, the check accepts it as a clean exit, and `out` is returned, probably empty because nobody wrote to the pipe. Where an empty message means that the body succeeded, the test would pass without having run it.

`runCli` has a similar blind spot. Its comment promises -1 unless the tool ended normally, but the result of `waitForFinished` is thrown away. A `QProcess` that never started, or that is still running after 60000 milliseconds, still has its initial `NormalExit` and exit code 0. The expression therefore yields 0, the value of a successful run. The header gives the same promise for `CliRun::code`, so returning -1 in these cases restores the documented meaning.

I want the explanations on standard error and not in the returned strings. Callers such as the store tests keep the `inChild` result as a message, and they probably compare it with fixed text, so lengthening "child failed" could disturb them. A plain `fprintf` also seems better than `qWarning`, because some of the callers are Qt tests, where warnings can be counted or made fatal by the test's settings. One small function that prints the helper's name and the reason is enough.

For the exception text, I considered printing from inside the child, which would be shorter. The body is free to change its own process, for example by limiting file sizes or closing descriptors, and standard error may then be unusable there. The pipe to the parent already exists for the result, and after an exception no result has been sent. The child can therefore send `what()` through it and exit with 5, and the parent prints the text and never returns it as a result. Code 6 covers an exception that is not a `std::exception`, or one whose text could not be sent whole.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the caller gets "child failed" and standard error gets nothing from the helper. Under the new ones the caller still gets "child failed", and standard error shows "inChild: body threw: disk full". A body that is killed by signal 9 likewise returns the same string, with "inChild: ended by signal 9" printed beside it.

For the command line tool, take `runCli({"tickets", "list"})` when the executable is missing. Today `code` is 0 and both outputs are empty, so a test that checks the code first carries on and fails later on something unrelated. With the change `code` is -1, and the printed line holds the arguments, the `errorString()` of the process and whatever arrived on its standard error. A tool that ends by itself with exit code 2 still gives 2 and prints nothing extra, because a refusal is a normal ending.

The output has to be collected before the report is printed, since `readAllStandardError` empties the buffer. Building the `CliRun` first and then printing from its `err` member keeps the captured text in the result as well. Arguments and error texts may contain a percent sign, so the strings go into a single multi-argument `arg` call, where inserted text is not scanned for placeholders again.

In `FullDisk`, not being root is the expected reason for `ok()` to be false, and the tests are meant to be skipped there. A line for every such test would be noise, so the constructor stays quiet in that case. Root can still be refused, typically in a container without the mount capability, and there the text for `errno` together with the path is worth printing. `errno` has to be read straight after `mount` fails, before another system call can overwrite it.

`fill` matters for a different reason. If the ballast file cannot be opened, the file system stays as it was, and a test of the disk-full fault then sees a write succeed that should have failed. The early return remains, because the function has no result to give, but it now prints the path and the file's error text. The two write loops need no change, as their stopping is the normal outcome.

A test should pin down that a throwing body still yields exactly "child failed", and that its text appears on standard error. Another should check that a body which returns normally gets its bytes back unchanged and prints nothing. The -1 from `runCli` is harder to provoke, because the path of the tool is compiled in, though a working directory that does not exist probably prevents the start and would serve. The failed fork and the refused mount depend on the environment, so I would check those by reading the code.

@@ -7,7 +7,9 @@
  */
 #include "testsupport.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
+#include <exception>
 
 namespace pirumoa::test {
+
+namespace {
+
+// Tells on the standard error why a helper failed; the helper's result keeps its fixed form.
+void report(const char* helper, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", helper, why.toUtf8().constData());
+}
+
+// The system's words for the call that failed last; to be asked for before any other call.
+QString systemError() { return QString::fromLocal8Bit(::strerror(errno)); }
+
+// Why a child did not end with 0: its signal, or the code inChild gave it and what it sent.
+QString childFailure(int status, const QByteArray& sent) {
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 4: return QStringLiteral("only %1 bytes of the result were sent").arg(sent.size());
+        case 5: return QStringLiteral("body threw: %1").arg(QString::fromUtf8(sent));
+        case 6: return QStringLiteral("body threw, and no text of it arrived whole");
+        default: return QStringLiteral("ended with code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 std::vector<DrawRecord> draws(std::initializer_list<const char*> digits, int first) {
     std::vector<DrawRecord> out;
@@ -47,10 +74,16 @@
     QProcess p;
     if (!workDir.isEmpty()) p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(PIRUMOA_CLI), args);
-    // Waits at most 60 seconds, and the exit code is -1 unless the tool ended normally.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Waits at most 60 seconds, and the exit code is -1 unless the tool ended normally. A tool
+    // that never started or still runs shows NormalExit and 0 too, so the wait must succeed.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const CliRun run{ended ? p.exitCode() : -1, p.readAllStandardOutput(),
+                     p.readAllStandardError()};
+    if (!ended)
+        report("runCli", QStringLiteral("%1: %2; standard error: %3")
+                             .arg(args.join(QLatin1Char(' ')), p.errorString(),
+                                  QString::fromUtf8(run.err)));
+    return run;
 }
 
 QByteArray readFile(const QString& path) {
@@ -61,18 +94,33 @@
 
 QByteArray inChild(const std::function<QByteArray()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    if (::pipe(fds) != 0) {
+        report("inChild", QStringLiteral("no pipe: %1").arg(systemError()));
+        return "pipe failed";
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to wait for, and an empty result would read as success.
+        report("inChild", QStringLiteral("no child: %1").arg(systemError()));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "child failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         int code = 0;
         try {
             const QByteArray out = body();
-            // A short write ends the child with 4 and a thrown exception with 5; either way the
-            // parent returns "child failed".
+            // A short write ends the child with 4, a thrown exception with 5, or with 6 when its
+            // text is not sent; each time the parent reports why and returns "child failed".
             if (::write(fds[1], out.constData(), std::size_t(out.size())) != out.size()) code = 4;
+        } catch (const std::exception& e) {
+            // The text takes the place of the result, for the parent to print: body may have left
+            // this process without a usable standard error.
+            const std::size_t length = ::strlen(e.what());
+            code = ::write(fds[1], e.what(), length) == ssize_t(length) ? 5 : 6;
         } catch (...) {
-            code = 5;
+            code = 6;
         }
         ::_exit(code);
     }
@@ -85,16 +133,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report("inChild", childFailure(status, out));
+        return "child failed";
+    }
     return out;
 }
 
 FullDisk::FullDisk(const QString& at) : m_path(at.isEmpty() ? m_dir.path() : at) {
     if (!at.isEmpty()) QDir().mkpath(at);
     const QByteArray where = QFile::encodeName(m_path);
-    // Only root may mount, so elsewhere m_mounted stays false and ok() reports it.
-    m_mounted = ::geteuid() == 0 &&
-                ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k,mode=0777") == 0;
+    // Only root may mount, so elsewhere m_mounted stays false and ok() reports it. Root can be
+    // refused too, in a container for example, and then the reason is printed.
+    if (::geteuid() != 0) return;
+    m_mounted = ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k,mode=0777") == 0;
+    if (!m_mounted)
+        report("FullDisk", QStringLiteral("no mount on %1: %2").arg(m_path, systemError()));
 }
 
 FullDisk::~FullDisk() {
@@ -103,7 +157,10 @@
 
 void FullDisk::fill() {
     QFile ballast(m_path + QStringLiteral("/.ballast"));
-    if (!ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        report("FullDisk", QStringLiteral("%1 is not filled: %2").arg(m_path, ballast.errorString()));
+        return;
+    }
     const QByteArray block(4096, 'x');
     // Unbuffered writes reach the file system at once; block writes stop when less than 4096 bytes
     // fit.
